The Windows file tests cover output that may replace what is already there, but none of them covers `CommitNew`, which must not replace a file. That promise is most at risk on Windows, where names differing only in case are the same name, and where open and read-only files have rules of their own. Please cover a refused `CommitNew` for a name in another case, an open file, a read-only file, and a name taken after `Create`. Also cover a free name that succeeds. The existing file must stay as it was, and current checks must remain.

`ReplacingFile` can finish in two ways. `Commit` renames the temporary file over the target, whatever file is there. `CommitNew` lets the file appear only when nothing has that name yet. Otherwise it reports `std::errc::file_exists`, removes the temporary file and leaves the existing file as it was. The Windows cases I am about to touch all finish with `Commit`, so they say nothing about the second promise.

This gap matters more on Windows than elsewhere. A refusal depends on the system noticing that the name is taken, and Windows treats `Bob.wax` and `BOB.WAX` as the same name. Open files and read-only files also need special handling there when they are replaced, and the same handling could go wrong when replacement is forbidden. I expect the Windows side of `CommitNew` to be separate code from that of other hosts, so tests run elsewhere probably do not settle the question.

The present test for a name in another case shows the difference. It creates `sprites/ANA.wax`, writes `new` and calls `Commit`. The directory must then still list `Ana.WAX` and `sub`, and the content must be `new`. If `CommitNew` wrongly replaced the file in the same situation, this test would still pass, because it never calls `CommitNew`.

The counterpart uses the same fixture and expects the opposite result. For `sprites/ANA.wax` with the text `new`, the error must equal `std::errc::file_exists`, the directory must still list `Ana.WAX` and `sub`, and the content must still be `ana`. I run three spellings through one loop: the exact name, one in another case, and one with a backslash before the file name. The exact spelling is the baseline. If only the other two fail, the fault lies in name handling and not in `CommitNew` itself.

A test made only of refusals would also pass if `CommitNew` always answered `file_exists`, so I need a success as well. Writing `bob` to `sprites/Bob.wax` must return an empty `std::error_code`. The listing must then be `Ana.WAX`, `Bob.wax` and `sub`, because the last component is kept as given when nothing matches it. Reading the file back must give `bob`.

Several of these cases need the same three steps: create, write and finish with `CommitNew`. I put them into a small helper, `WriteAsNew`, that returns the error of the first step that fails. Returning the `std::error_code` instead of a `bool` is important, because a plain failure would also be produced by a missing directory or a refused write. Comparing against `std::errc::file_exists` pins the reason, which is what a program needs to tell a user that the name is taken.

The test for another case already collects and sorts the directory's names inline, and the new cases need that listing too. I move it into `SortedNames` and let the present test call it. Its expectation stays the same list of `Ana.WAX` and `sub`, so no check is weakened. Counting entries would not be enough here, because a count of 2 says nothing about whether `Ana.WAX` was renamed to `ANA.wax`.

For the open file, the refusal belongs right after `in.Open(target)`, before the replacement that the test goes on to try. With `Commit`, the outcome for an open file depends on what the file system offers, so the test accepts either result. With `CommitNew` there is no such choice: the name is taken, so the error is `file_exists`, the content is still `ana` and the directory still has 2 entries. The rest of the test then starts from the same state as before.

For the read-only file, I place the refusal after the existing checks, when the target holds `new` and is still read-only. Calling `WriteAsNew(target, "other")` must give `file_exists`, the content must stay `new`, and `owner_write` must still be missing. The permission needs its own check, because code that clears the attribute in order to replace a file could clear it and then refuse, which would leave the file changed. The last line still restores write permission, so cleanup works as it does today.

The remaining case is the race that `CommitNew` exists for: the name is free at `Create` and taken by the time of the commit. A check made only at `Create` would miss it. I write `late` to the temporary file for `Sprites/Bob.wax`, then put a file containing `early` in place, and only then call `CommitNew`. The loop does this once with the file named `Bob.wax` and once with `BOB.WAX`. The second spelling is the one specific to Windows, because a host with case-sensitive names could keep both files.

This case does not use `WriteAsNew`, for two reasons. The other file has to arrive between two of the helper's steps, and the helper's `ReplacingFile` is destroyed before it returns. The destructor removes an uncommitted temporary file, so a listing taken afterwards cannot show whether `CommitNew` did the removal. With `out` still alive, the listing must already be exactly `Ana.WAX`, the taken name and `sub`. Each round then removes its file, so that the next one starts with the name free.

I considered repeating every `Commit` test with `CommitNew` in a parameterized suite, but the expected results are opposites, so the shared body would be mostly branches. Placing the refusals beside the replacements they contrast with keeps each situation readable in one place. I leave out a directory that turns up under the name meanwhile, because the promise speaks only of a file. The comment at the top also has to say that the cases now cover both ways of finishing a file.

@@ -1,6 +1,7 @@
 // Files on Windows: the cases where Windows behaves differently from other hosts and the
 // host layer must make up for it (a name that is open elsewhere, a read-only file, a
-// path with a drive letter and backslashes, a name given in another case). Built for Windows only.
+// path with a drive letter and backslashes, a name given in another case), both where a
+// file may be replaced and where only a new one may appear. Built for Windows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   int n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes text to target, which no file may replace: CommitNew ends it. Returns the
+// error of the first step that fails, or no error.
+std::error_code WriteAsNew(const std::string& target, const std::string& text) {
+  host::ReplacingFile out;
+  host::FileResult result = out.Create(target);
+  if (result) result = out.Write(text.data(), text.size());
+  if (result) result = out.CommitNew();
+  return result.error;
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -74,12 +93,24 @@
   ASSERT_TRUE(out.Create(dir / "sprites/ANA.wax"));
   ASSERT_TRUE(out.Write("new", 3));
   ASSERT_TRUE(out.Commit());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "Sprites"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ana.WAX", "sub"}));
+  EXPECT_EQ(SortedNames(dir / "Sprites"), (std::vector<std::string>{"Ana.WAX", "sub"}));
   EXPECT_EQ(ReadText(dir / "Sprites/Ana.WAX"), "new");
+}
+
+TEST_F(WindowsFiles, ANewFileDoesNotReplaceANameInAnotherCase) {
+  for (const std::string& name : std::vector<std::string>{
+           "Sprites/Ana.WAX",
+           "sprites/ANA.wax",
+           "SPRITES\\ana.Wax",
+       }) {
+    EXPECT_EQ(WriteAsNew(dir / name, "new"), std::errc::file_exists) << name;
+    EXPECT_EQ(SortedNames(dir / "Sprites"), (std::vector<std::string>{"Ana.WAX", "sub"})) << name;
+    EXPECT_EQ(ReadText(dir / "Sprites/Ana.WAX"), "ana") << name;
+  }
+  // A free name appears as given, in the directory found without regard to case.
+  EXPECT_EQ(WriteAsNew(dir / "sprites/Bob.wax", "bob"), std::error_code());
+  EXPECT_EQ(SortedNames(dir / "Sprites"), (std::vector<std::string>{"Ana.WAX", "Bob.wax", "sub"}));
+  EXPECT_EQ(ReadText(dir / "Sprites/Bob.wax"), "bob");
 }
 
 TEST_F(WindowsFiles, FindFirstFollowsDosRules) {
@@ -109,6 +140,10 @@
   std::string target = dir / "Sprites/Ana.WAX";
   host::InFile in;
   ASSERT_TRUE(in.Open(target));
+  // Where only a new file may appear, the open file is in the way on any file system.
+  EXPECT_EQ(WriteAsNew(target, "other"), std::errc::file_exists);
+  EXPECT_EQ(ReadText(target), "ana");
+  EXPECT_EQ(Entries(dir / "Sprites"), 2);
   host::ReplacingFile out;
   ASSERT_TRUE(out.Create(target));
   ASSERT_TRUE(out.Write("rebuilt", 7));
@@ -141,6 +176,10 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+  // Where only a new file may appear, it keeps its bytes and stays read-only.
+  EXPECT_EQ(WriteAsNew(target, "other"), std::errc::file_exists);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -154,6 +193,22 @@
   EXPECT_EQ(Entries(dir / "Sprites"), 2);
   EXPECT_FALSE(host::ReplacingFile().Create(dir / "nosuch/x.wax"));
   EXPECT_FALSE(host::ReplacingFile().Create(dir / "Sprites/sub"));  // a directory
+}
+
+TEST_F(WindowsFiles, ANameTakenAfterCreateIsNotReplacedByANewFile) {
+  // To Windows both spellings are the name that was free when the output was created.
+  for (const std::string& taken : std::vector<std::string>{"Bob.wax", "BOB.WAX"}) {
+    std::string other = dir / ("Sprites/" + taken);
+    host::ReplacingFile out;
+    ASSERT_TRUE(out.Create(dir / "Sprites/Bob.wax"));
+    ASSERT_TRUE(out.Write("late", 4));
+    WriteText(other, "early");
+    EXPECT_EQ(out.CommitNew().error, std::errc::file_exists) << taken;
+    // The temporary file is gone at once, not only when out goes.
+    EXPECT_EQ(SortedNames(dir / "Sprites"), (std::vector<std::string>{"Ana.WAX", taken, "sub"}));
+    EXPECT_EQ(ReadText(other), "early") << taken;
+    fs::remove(other);
+  }
 }
 
 TEST_F(WindowsFiles, AWriteAtAPositionLeavesTheNextWriteWhereItWas) {
